After a pending order is voided successfully, the QR result screen still presents it as pending. The status text reads "待收款", the picture has no stamp, and the "更多" menu offers to void the order a second time. This shows again when the user comes back from the page that opens next.

Once the server confirms the void, the screen should show "已作废" and the matching stamp, for orders with a valid-until date too. The order it holds should carry the voided status, and a confirmation question still open by then should not send another void.

The success path of `requestFinished` does a single thing today: it puts up the "作废二维码成功。" alert, whose callback calls `openFollowOnPage`. Nothing on that path touches the status label, the picture or `cashStatusType_`. The screen therefore goes on presenting the order as it was when the view loaded, although the server has just confirmed that the order is gone.

This matters because `cashStatusType_` is more than a display value. The comment at the top of the file says that the menu reads it to decide whether voiding is offered. As long as it holds `kStatusPending`, the user can ask for a void that has already happened. The picture is affected as well: `customQRImage_` keeps the composition without a stamp, so an album copy saved after the void probably looks like a live code.

The stale state isn't hidden by the follow-on page either. The page opener works by pushing a web screen, so this screen stays underneath and the user returns to it. With another result type, or with no opener set, the user never leaves it at all. In both cases the old status is what they see after closing the success alert.

The obvious fix is to set the order's status to 4 and run the normal status lookup again. That works for creation-date orders but not for valid-until orders. The row for status 4 has `validDateType` set to false, so with type 10001 the lookup finds no row to show, and the label falls back to `kUnknownText`. A user who has just voided an order would then read "状态未知", which is worse than a plain answer.

Setting that flag to true would solve it, but it would also change what a valid-until order shows when it arrives with status 4. Today that combination is deliberately shown as unknown, and the comment beside the loop spells it out. I don't want to alter how incoming orders are read just to show the result of an action taken on this screen. The two cases differ in what is known: here the server has answered this very void.

So I separate choosing a row from showing one. `rowToShow` keeps the present rule for a status that came with an order: creation-date orders accept each row, valid-until orders only the flagged ones. `showStatusRow` writes the row's label, stores its code and returns its stamp. `getUsingStatusByStr` uses both, while the void path skips the choice and passes the voided row straight to the second function.

To name that row without searching for it, I define it as `kVoidedRow` and place it in `kStatusRows` where the literal stands now. The table keeps its order and its values, and the text "已作废", the code and the stamp name "Disable.png" still exist in one place. The comment above the table needs new wording, because "shown only for orders with a creation date" holds from now on only for a status that came with the order.

The picture has to be composed again so that the stamp becomes part of it. `CreatQRImageModel` keeps the bare code and the logo and reuses them on a second composition, so I only replace the stamp and compose once more. Running the whole of `initQrImageEngine` would build a new model, set both frames again and go through the lookup that I need to avoid. The few lines that compose and hand over the result move into `composePicture`, which both callers share. A null picture still leaves the image view alone.

Take an order of type 10002 with status 1 and a reply whose `STATUS` is the text "1". Under the present code the label still says "待收款", `cashStatusType_` is still `kStatusPending` and the picture has no stamp when the success alert appears. Under the new code the label says "已作废", the code is `kStatusVoided`, and the picture is composed with the "Disable.png" stamp before the alert goes up.

Now take type 10001 with status 1 and the same reply. The present code gives the same stale result. The new code gives the same voided label, code and stamp as for the other type, because `kVoidedRow` never passes through `rowToShow`. If an order of type 10001 instead arrives with status 4, `rowToShow` returns nullptr, so the label still gets `kUnknownText` and the code is still `kStatusUnknown`.

I also write the voided status into `cashDataModel_`. Otherwise the order held by the screen would contradict the label, and running the picture step again would bring the pending state back. A caller that reads the order through its accessor sees status 4 after a successful void, which is the number that the table already uses for this state.

The confirmation question needs a small check of its own. The wait view can be dismissed with a double tap while the request is still running, so the user can probably open the menu and reach the question a second time before the first reply arrives. If that reply is a success, pressing "确定" on the open question would send the void again. The callback therefore refuses once the status is `kStatusVoided`. I test for that value and not for "anything but pending", so the question behaves as before in every other state.

One edge case is a reply handled before the view has loaded. The label and image pointers are null until the views are built, so the drawing part runs only when `creatQRmodel_` exists, and that object is made in the picture step. The order's status is updated regardless. The drawing also happens before the alert is shown, so the screen behind the alert is already correct and doesn't depend on how or when the user closes it.

A test should complete a void for both result types and check the label text, `CashStatusType()` and the status in the held order. It should also check that `menuTitles()` has only the album entry left. A refused void should leave the order pending, with the void still on offer. I would also pin that type 10001 loaded with status 4 remains unknown, and that confirming an open question after a successful void starts no new request.

@@ -3,7 +3,8 @@
  * placeholder texts, then draws the picture; that last step looks the status up in a table,
  * overwrites the placeholders and leaves the code in cashStatusType_, which the menu reads to
  * decide whether voiding is offered. A void runs from menu to confirmation to a JSON post, and the
- * reply returns through the delegate methods. Result type and order must be set before the view
+ * reply returns through the delegate methods. A successful void redraws the status and the picture
+ * as voided, which also ends the offer to void. Result type and order must be set before the view
  * loads, because setting them later redraws nothing.
  */
 #include "QMXMobileBank/QMXMobileBank/ViewController/QRCodeView/QRCreateResultViewController.h"
@@ -52,16 +53,55 @@
     bool validDateType;  // also shown for orders with a valid-until date
 };
 
-// Statuses 4 to 6 are shown only for orders with a creation date. The lookup takes the first row
-// that fits, so each status must stay in a single row.
+// Named because a successful void shows this row directly. Its flag governs only a status that came
+// with the order; a void done on this screen is shown for every result type.
+constexpr StatusRow kVoidedRow = {4, "已作废", QRCreateResultViewController::kStatusVoided, "Disable.png", false};
+
+// When they come with the order, statuses 4 to 6 are shown only if it has a creation date. The
+// lookup takes the first row that fits, so each status must stay in a single row.
 constexpr StatusRow kStatusRows[] = {
     {1, "待收款", QRCreateResultViewController::kStatusPending, nullptr, true},
     {2, "收款成功", QRCreateResultViewController::kStatusCollected, "ExchangeSuccess.png", true},
     {3, "收款失败", QRCreateResultViewController::kStatusFailed, "ChangeFail.png", true},
-    {4, "已作废", QRCreateResultViewController::kStatusVoided, "Disable.png", false},
+    kVoidedRow,
     {5, "已过期", QRCreateResultViewController::kStatusExpired, "OutOfDate.png", false},
     {6, "受理中", QRCreateResultViewController::kStatusAccepted, "DidCollection.png", false},
 };
+
+// The row for a status that came with an order; nullptr when no row has the status or the result
+// type doesn't show it. Creation-date orders accept each row, valid-until orders only the flagged
+// ones. With type 10001 and status 4 the number matches "已作废" but the row isn't shown, so the
+// loop runs out and the status becomes 1024, unknown.
+const StatusRow* rowToShow(std::int32_t status, int resultType)
+{
+    using Screen = QRCreateResultViewController;
+    for (const StatusRow& row : kStatusRows) {
+        const bool shown = resultType == Screen::kTypeCreateDate || (resultType == Screen::kTypeValidDate && row.validDateType);
+        if (row.status == status && shown)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Writes the row's text to the label and its code to statusType, and returns the stamp for the
+// picture. The null image tells the picture model that there is no stamp, as for a pending order.
+QImage showStatusRow(const StatusRow& row, Label& statusLabel, int& statusType)
+{
+    statusLabel.setText(QString::fromUtf8(row.label));
+    statusType = row.code;
+    return row.stamp ? Image::named(QString::fromLatin1(row.stamp)).pixels() : QImage();
+}
+
+// Composes the picture with the stamp that the model holds, shows it and returns it. A null result
+// leaves the image view as it was.
+QImage composePicture(CreatQRImageModel& model, ImageView& target)
+{
+    model.creatCustomQRimageWithUsingStatus();
+    const QImage picture = model.qrCustomImage();
+    if (!picture.isNull())
+        target.setImage(Image(picture));
+    return picture;
+}
 
 // The parent owns the label; the returned pointer is a plain reference that must not be used once
 // the parent drops it.
@@ -180,11 +220,8 @@
     const bool ios7 = QMXUtil::isIOS_7();
     elecCashImageView_->setFrame(QRectF(85, ios7 ? 100 : 80, 150, 150));
     contentView_->setFrame(QRectF(10, ios7 ? 280 : 260, 300, 120));
-    creatQRmodel_->creatCustomQRimageWithUsingStatus();
-    customQRImage_ = creatQRmodel_->qrCustomImage();
-    // A null result leaves the image view as it was, while customQRImage_ stays null.
-    if (!customQRImage_.isNull())
-        elecCashImageView_->setImage(Image(customQRImage_));
+    // Null when there was no code to draw.
+    customQRImage_ = composePicture(*creatQRmodel_, *elecCashImageView_);
 }
 
 QImage QRCreateResultViewController::getUsingStatusByStr(std::int32_t status)
@@ -198,18 +235,8 @@
         cashVaildDate_->setText(cashDataModel_ ? cashDataModel_->strCashCreateDate() : QString());
         cashCreateLabel_->setText(QStringLiteral("生成时间"));
     }
-    for (const StatusRow& row : kStatusRows) {
-        // Creation-date orders accept each row, valid-until orders only the flagged ones. With
-        // type 10001 and status 4 the number matches "已作废" but the row isn't shown, so the loop
-        // runs out and the status becomes 1024, unknown.
-        const bool shown = resultType_ == kTypeCreateDate || (resultType_ == kTypeValidDate && row.validDateType);
-        if (row.status != status || !shown)
-            continue;
-        cashUsingStatusLabel_->setText(QString::fromUtf8(row.label));
-        cashStatusType_ = row.code;
-        // The null image tells the picture model that there is no stamp, as for a pending order.
-        return row.stamp ? Image::named(QString::fromLatin1(row.stamp)).pixels() : QImage();
-    }
+    if (const StatusRow* row = rowToShow(status, resultType_))
+        return showStatusRow(*row, *cashUsingStatusLabel_, cashStatusType_);
     // A status this screen does not know is never taken for a pending order:
     // it could otherwise be offered for voiding.
     cashUsingStatusLabel_->setText(kUnknownText);
@@ -261,7 +288,12 @@
                                          // The buttons are numbered in title order, so 1 is "确定"
                                          // and 0 is "取消". Swapping the titles below would make
                                          // cancel send the void.
-                                         if (auto* self = weak.get(); self && index == 1)
+                                         auto* self = weak.get();
+                                         if (!self || index != 1)
+                                             return;
+                                         // An earlier void can succeed while this question is
+                                         // open; the order is gone then and isn't voided twice.
+                                         if (self->cashStatusType_ != kStatusVoided)
                                              self->submitDisableQrHttpRequest();
                                      },
                                      QStringLiteral("取消"), QStringLiteral("确定"))
@@ -318,6 +350,17 @@
         // the menu.
         return;
     }
+    // The order keeps the outcome too, so that it agrees with what the screen shows.
+    if (cashDataModel_)
+        cashDataModel_->setCashStatus(kVoidedRow.status);
+    // Drawn before the alert goes up, so the screen behind it is already right. The row is shown
+    // directly and not looked up through getUsingStatusByStr, which would call a voided valid-until
+    // order unknown. The picture model exists once the views are built and drawn; before that there
+    // is nothing to redraw.
+    if (creatQRmodel_) {
+        creatQRmodel_->setQrUsingStatus(showStatusRow(kVoidedRow, *cashUsingStatusLabel_, cashStatusType_));
+        customQRImage_ = composePicture(*creatQRmodel_, *elecCashImageView_);
+    }
     // The follow-on page waits until the user closes the alert, and is skipped if the screen has
     // gone by then.
     auto weak = weakFactory_.getWeakPtr();
@@ -338,7 +381,8 @@
 }
 
 // Goes to the page that fits the order's type: 10002 to the manage list, 10001 to the form. With
-// another type, or no opener set, the user stays here.
+// another type, or no opener set, the user stays here. The order already shows as voided by then, so
+// a user who stays or comes back from the page finds it that way.
 void QRCreateResultViewController::openFollowOnPage()
 {
     QMXUtil::showLog(QStringLiteral("QRCodeViewcontrollers:%1").arg(navigationController() ? navigationController()->viewControllers().size() : 0));
